Partial loading can lose or mix up child elements. Children added to an item whose stored children are still on disk vanish on save, and loading that item discards them. Clearing the unloadable flag on such an item makes a save write it without its stored children. Once the swap file replaces the stream a document was read from, or the document has been cleared, a later read can use a position from the old stream. Unloading also frees children before the swap file is known to hold them. Stored children should survive and precede added ones, stale positions should go unused, and a failed unload should leave the item intact.

An item under partial loading has two places for its children: `FItems` in memory, and the element at `FOffset` in the backing stream. The present code treats these as alternatives. When `Loaded()` is false it looks only at the stream, and otherwise only at memory. That holds as long as nobody touches the item in between, but nothing prevents a caller from touching it.

The clearest failure is in `WriteItem`. For a not-loaded item it reads the stored element and points `source` at it, and from then on it counts and writes only `source`. Suppose an item has the stored children `one` and `two`, is not loaded, and a caller adds `three` to it. The present lines write `one` and `two`, and `three` is silently missing from the output. With the new lines the output holds `one`, `two`, `three`.

`LoadItem` has the same blind spot with a worse side effect. It assigns the stored list straight over `AItem->FItems`, so a pointer to `three` that was in that list is overwritten. The child is gone from the tree, and it is also never deleted, because the list was its owner. The new lines build the list from the stored children followed by whatever was already in memory, so the item ends up with all three.

I put the stored children first because adding to an item means adding a last child, and the stored ones were there before. The same order applies in both functions, so saving directly and loading before saving give the same sequence. One consequence is worth knowing: if a caller searches a not-loaded item by name, misses a stored child and adds another of that name, both now survive, stored one first. Merging the two would be guesswork, since nothing says which attributes should win, so I keep both.

The second failure comes from tying the question "are there children on disk" to `Unloadable()`. That flag can be changed by its setter while the children are still on disk. The present condition in `WriteItem` then fails, `source` stays at the item in memory with no children, and an item named `Language` without text is written as `<Language/>`. `LoadItem` checks the same flag and returns without reading anything, so the caller cannot recover the children that way either.

Whether children wait in the stream really depends on two facts only: the item is not loaded, and it has an offset of 0 or more. I put that test into one small function, `HasStoredChildren`, and use it in both places, so that reading and writing cannot disagree about it. The flag keeps its role in `WriteItem` of deciding whether the mark is written. In the example above, the new code writes the stored children inside `<Language>` and leaves the mark out, which is what clearing the flag asks for.

This widening forces a change in `TyaXMLItem::Clear`. Today it sets `FLoaded` to false for an unloadable item and leaves it alone otherwise. If the flag has been cleared on a not-loaded item, `Clear` would leave `FLoaded` false, and with the new test the stored children would return on the next save, although the caller has just deleted every child. Setting `FLoaded` to `!FUnloadable` settles this: an unloadable item becomes not loaded as before, and any other item has nothing left to load.

The third failure concerns offsets that outlive their stream. `MakeSwapFile` brings all waiting items into memory and then closes the loaded stream, but the items keep their old `FOffset`. If one of them is cleared afterwards, it becomes not loaded with an offset of, say, 60, and that number now gets applied to the swap file. The read then probably starts inside some other item's element, so the result is either foreign children or `TyaInvalidXMLException`. With the offset set to -1 when the stream goes, neither `LoadItem` nor `WriteItem` consults the swap file for that item.

I considered resetting each offset inside `LoadAllItems`, right after each `LoadItem`. The trouble is that a later item may fail to read and throw, and then the old stream remains in use while part of the tree has already lost its positions. A separate walk, `ForgetOffsets`, runs only after everything has been loaded and just before the stream is closed. It also covers a document that was read in full from a caller's stream, where there is no backing stream but marked items probably still carry positions.

`TyaXMLDocument::Clear` needs the same care for the root. It clears the root and closes the stream, so an unloadable root is left not loaded with its former offset. Refilling the document and later unloading one of its items creates a swap file, and then a save would take the root's children from that file at the stale position. Resetting the root's offset is enough here, because its subtree has just been deleted.

The last failure is in `UnloadItem`. It checks the count returned by `write` and then calls `AItem->Clear()`. The swap file is a buffered file, so `write` may accept all bytes while part of them has not reached the disk yet. If the disk is full, that shows only when the buffer is written, and by then the children in memory are gone. Calling `flush` as part of the same check makes the failure surface as the existing `FileError`, while the item still has its children and its previous offset.

`flush` does not belong to `QIODevice`, which is the type `FTempStream` holds. At this point the stream is always the `QTemporaryFile` that `MakeSwapFile` created, since the function makes one whenever `FTempFileCreated` is false, so a `static_cast` is sound. Opening the file unbuffered would also work, but it would affect the small reads and writes as well, and one flush per unloaded item is a modest price.

The public interface stays as it is, and a normal load, unload or save with no children added in between writes the same children in the same order as before. What a caller can notice is that added children now survive, that clearing the flag no longer drops stored ones, that `Offset()` becomes -1 for items whose stream has been replaced by a new swap file, and that an unload onto a full disk throws where it may have passed before.

Tests should load a document partially, add a child to a not-loaded item, and check the order both after `SaveToStream` and after `LoadItem`. Another should clear the unloadable flag before saving and expect the stored children without the mark, plus a variant that calls `Clear` on the item afterwards and expects none. A third should unload one item, clear a different one, and check that `LoadItem` brings nothing foreign into it. The flush failure is hard to provoke portably, so I would leave that one to reading the code.

@@ -58,6 +58,22 @@
 bool IsDecimal(QStringView AText)
 {
     return !AText.isEmpty() && std::all_of(AText.begin(), AText.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Whether children of AItem may still wait in the backing stream. The unloadable mark has no say
+// in it: it may have been taken from the item while its children were on disk.
+bool HasStoredChildren(const TyaXMLItem &AItem)
+{
+    return !AItem.Loaded() && AItem.Offset() >= 0;
+}
+
+// Forgets where AItem and its subtree are stored. For when the stream they came from goes: in
+// any other stream their offsets would point at something else.
+void ForgetOffsets(TyaXMLItem &AItem)
+{
+    AItem.SetOffset(-1);
+    for (int i = 0; i < AItem.Count(); ++i)
+        ForgetOffsets(*AItem.Items(i));
 }
 
 // The element stored at AOffset of AStream, read in full.
@@ -175,8 +191,9 @@
         item->FParent = nullptr;
         delete item;
     }
-    if (FUnloadable)
-        FLoaded = false;
+    // An item that is not unloadable has nothing left to load: children of it that still
+    // waited on disk are deleted with the others.
+    FLoaded = !FUnloadable;
 }
 
 int TyaXMLItem::Count() const
@@ -673,13 +690,17 @@
 void TyaXMLWriter::WriteItem(const TyaXMLItem &AItem, int ADepth)
 {
     // The children of a not-loaded item are copied from the backing stream; its name and
-    // attributes are the ones in memory, which may have changed since it was stored.
-    const TyaXMLItem *source = &AItem;
+    // attributes are the ones in memory, which may have changed since it was stored. Children
+    // it was given in memory meanwhile follow the stored ones, as they do after LoadItem.
     std::unique_ptr<TyaXMLItem> stored;
-    if (AItem.Unloadable() && !AItem.Loaded() && FTempStream && AItem.Offset() >= 0) {
+    QList<const TyaXMLItem *> children;
+    if (FTempStream && HasStoredChildren(AItem)) {
         stored = ReadStoredItem(*FTempStream, FTempStreamOldFormat, AItem.Offset());
-        source = stored.get();
-    }
+        for (int i = 0; i < stored->Count(); ++i)
+            children.append(stored->Items(i));
+    }
+    for (int i = 0; i < AItem.Count(); ++i)
+        children.append(AItem.Items(i));
 
     const QByteArray name = AItem.Name().toUtf8();
     QByteArray tag = '<' + name;
@@ -693,10 +714,10 @@
         tag += UnloadableMark;
 
     const QByteArray endTag = "</" + name + '>';
-    if (source->Count() > 0) {
+    if (!children.isEmpty()) {
         WriteLine(ADepth, tag + '>');
-        for (int i = 0; i < source->Count(); ++i)
-            WriteItem(*source->Items(i), ADepth + 1);
+        for (const TyaXMLItem *child : std::as_const(children))
+            WriteItem(*child, ADepth + 1);
         WriteLine(ADepth, endTag);
     } else if (!AItem.Value().isEmpty()) {
         WriteLine(ADepth, tag + '>' + AItem.Value().toUtf8() + endTag);
@@ -743,6 +764,8 @@
 void TyaXMLDocument::Clear()
 {
     FRoot->Clear();
+    // The root itself stays, but what it was read from is closed.
+    FRoot->FOffset = -1;
     CloseTempStream();
 }
 
@@ -839,13 +862,16 @@
 
 void TyaXMLDocument::LoadItem(TyaXMLItem *AItem)
 {
-    if (!AItem || !FTempStream || !AItem->Unloadable() || AItem->Loaded() || AItem->Offset() < 0)
+    if (!AItem || !FTempStream || !HasStoredChildren(*AItem))
         return;
     std::unique_ptr<TyaXMLItem> stored = ReadStoredItem(*FTempStream, TempStreamOldFormat(), AItem->Offset());
     // Only the children come from disk; name and attributes stay as they are in memory.
-    AItem->FItems = std::exchange(stored->FItems, {});
-    for (TyaXMLItem *child : std::as_const(AItem->FItems))
+    // Children added while the item was not loaded were added last: they follow the stored ones.
+    QList<TyaXMLItem *> items = std::exchange(stored->FItems, {});
+    for (TyaXMLItem *child : std::as_const(items))
         child->FParent = AItem;
+    items.append(AItem->FItems);
+    AItem->FItems = std::move(items);
     AItem->FLoaded = true;
 }
 
@@ -861,6 +887,9 @@
     // One backing stream at a time: what still waits in the loaded stream comes into memory
     // before that stream is replaced.
     LoadAllItems(*FRoot);
+    // Only now that nothing waits any more: an item cleared later must not take its old place
+    // in that stream for one in the swap file.
+    ForgetOffsets(*FRoot);
     CloseTempStream();
     const QString folder = !FTempDir.isEmpty() && QFileInfo(FTempDir).isDir() ? FTempDir : QDir::tempPath();
     auto file = std::make_unique<QTemporaryFile>(QDir(folder).filePath(QStringLiteral("frXXXXXX")));
@@ -883,9 +912,12 @@
     TyaXMLWriter writer(element);
     writer.SetTempStream(FTempStream.get(), false);
     writer.WriteRootItem(*AItem);
-    const qint64 offset = FTempStream->size();
-    if (!FTempStream->seek(offset) || FTempStream->write(element.data()) != element.size())
-        throw FileError(QStringLiteral("Cannot write %1: %2").arg(FTempFile, FTempStream->errorString()));
+    // The swap file is always the QTemporaryFile of MakeSwapFile. It is flushed before the
+    // children in memory go, as a full disk may show only when the buffered end is written.
+    auto *file = static_cast<QTemporaryFile *>(FTempStream.get());
+    const qint64 offset = file->size();
+    if (!file->seek(offset) || file->write(element.data()) != element.size() || !file->flush())
+        throw FileError(QStringLiteral("Cannot write %1: %2").arg(FTempFile, file->errorString()));
     AItem->Clear();
     AItem->FOffset = offset;
 }
